The tests for the material pointer file repeat their setup by hand. The blank block of 400 entries is built twice with the same loop, and the steps that write a file and load it again are spelled out for each sample file. The position of an entry's name is also calculated in two unrelated ways, once in the entry writer and once as a bare sum in the zero-byte test. Please have this setup stated once, so that each test shows only what is special about its file. What the tests check must stay the same.

The setup in these tests is correct, but the same facts are written down several times. Two tests start with `PointerFile(20)` and then run a loop over 400 entries that calls `PutEntry` with three empty strings. A reader has to work out that 20 records of 20 entries make the 400 in the loop, and that the pair of lines simply means a block with no materials in it. Neither line says so.

The more awkward repetition is the layout arithmetic. `PutEntry` derives a record number and an index `k`, moves a pointer to `record * 512`, and then writes at `k * 10`, `200 + k * 10` and `400 + k * 5`. The zero-byte test has to overwrite the name of entry 1, and it cannot ask `PutEntry` where that name lies. It therefore uses `512 + 10` as its own sum, with a trailing comment to explain it. If someone moved that test to another entry, they would have to redo the calculation by hand, and a mistake would put zero bytes into some other field.

I want one function that gives the three byte offsets of an entry, counted from the start of the file. `OffsetsOf` returns them in a small struct, `PutEntry` writes at them, and the zero-byte test uses the `mat` offset directly. Because the offsets are absolute, `PutEntry` only needs `file.data()` as its base, and its `put` lambda works without any change.

Entry 25 shows that the positions do not move. Under the present lines `record` is 2 and `k` is 5, so the base is byte 1024 and the three fields go to 50, 250 and 425 within that record, which are file offsets 1074, 1274 and 1449. Under the new lines `start` is also 1024 and `k` is also 5, and `OffsetsOf(25)` returns 1074, 1274 and 1449. For entry 1 the present test clears 10 bytes from `512 + 10`, which is 522. `OffsetsOf(1).mat` is 512 plus 10, so the same 10 bytes are cleared.

An obvious alternative is to take the numbers from the program. `TMatPtrTuq` has `EntriesPerRecord` and `BlockEntries`, `TMatPtrTuqs` has `RecordLength`, and `EntryLayout` holds the offsets. I decide against this. The comment above `PutEntry` says the file is laid out by hand, and that is where its value lies. If the sample file followed the class's own constants, a wrong constant would shift the file and the reader together, and the tests could still pass. So the record length, the entry counts and the field widths become local constants, with a comment that says why they are not borrowed. The column starts 200 and 400 stay as plain numbers inside `OffsetsOf`, the only function that needs them.

With the constants in place, `BlankBlockFile` can build the whole blank block. It asks `PointerFile` for `kBlockEntries / kEntriesPerRecord` records, which is 20, and blanks all 400 entries through `PutEntry`. The result is byte for byte what the two tests build today. I keep `PointerFile` as a separate function, because the test for damaged files needs a file whose single record holds zero bytes, not blanks. Folding the blank fill into `PointerFile` would change that sample.

The second group of repeated lines is the write followed by the load. It appears for `zero.tuq`, `hdr.tuq` and `part.tuq`, and again for `Matptr.tuq` in the zero-byte test. Each time the path is spelled twice, so a typing slip in one of them would load a file that does not exist. For the two cases that expect `false`, such a slip would probably go unnoticed, since a missing file also makes the load return `false`. A fixture method that takes the name once removes that risk. It belongs in `MatPtrTest` and not in the anonymous namespace, because it needs `path` from `TempDirTest`.

The failure behaviour of that method needs some care. Today a failed write stops the test through `ASSERT_TRUE`. GoogleTest's fatal assertions can only be used in functions that return `void`, and I want the method to return the load's result so that each test can still state its own expectation. `LoadBytes` therefore records a failed write with `EXPECT_TRUE`, prints the file name, and returns `false` without attempting the load. A failed write still fails the test, even where the caller expects `false`. The one difference is that the test for damaged files then carries on to its next check instead of stopping. The zero-byte test still stops, because its caller keeps `ASSERT_TRUE` around the result.

The header-only sample can use `PointerFile(0)`. Today it passes `rec::MakeHeader(512)` straight to the write. With zero records, `PointerFile` appends an empty byte array to that same header, so the file on disk is identical and the record length is no longer repeated in the test. The partial-record sample keeps its own two lines, since one record plus 100 stray bytes is exactly what makes that file special.

In the slot test, two loops give entries the names `M0`, `M1` and so on, first for indices 0 to 9 and then for 10 to 399. `NameEntries` takes the first index and the index after the last, the same half-open bounds the loops use. With 0 and 10 it leaves entry 10 as the first blank one, which is what the following `GetOpenSlot(false)` check expects. With 10 and 400 it fills the rest of the block, so `GetOpenSlot(true)` still has to answer 400. I leave the literal 400 in that call because the expected value on the next line is the same number.

The remaining question is what guards the helpers themselves, now that more tests rest on `OffsetsOf`. A mistake there would misplace both ordinary entries and the zeroed name. The column-wise test should therefore go on comparing the sample file with offsets written as plain numbers, and I leave any such checks alone instead of routing them through the helper. This still has to be confirmed when the tests are run. No new test case is needed, because every sample file has the same bytes as before and every expected value is unchanged.

Nothing outside the tests is affected. The helpers live in the anonymous namespace or in the fixture, so no other test file can come to depend on them. `qPrintable` comes with `QString`, which these tests already use, so no further include is required.

@@ -9,33 +9,75 @@
 
 namespace {
 
+// The numbers of the file format, written out here and not taken from the classes under test.
+constexpr int kRecordLength = 512;
+constexpr int kEntriesPerRecord = 20;
+constexpr int kBlockEntries = 400;
+constexpr int kKeyWidth = 10; // a name or a lot
+constexpr int kAccWidth = 5;
+
+// Where the fields of one entry begin, in bytes from the start of the file.
+struct EntryOffsets {
+    int mat;
+    int lot;
+    int acc;
+};
+
+// The offsets of an entry (0-based). Record 0 is the header; each record after it holds its
+// names, then its lots, then its accounts.
+EntryOffsets OffsetsOf(int entry) {
+    const int start = (1 + entry / kEntriesPerRecord) * kRecordLength;
+    const int k = entry % kEntriesPerRecord;
+    return {start + k * kKeyWidth, start + 200 + k * kKeyWidth, start + 400 + k * kAccWidth};
+}
+
+// The header and a number of records of zero bytes.
 QByteArray PointerFile(int records) {
-    QByteArray f = rec::MakeHeader(512);
-    f.append(QByteArray(512 * records, '\0'));
+    QByteArray f = rec::MakeHeader(kRecordLength);
+    f.append(QByteArray(kRecordLength * records, '\0'));
     return f;
 }
 
 // Entry (0-based) of a pointer file laid out by hand.
 void PutEntry(QByteArray& file, int entry, const char* mat, const char* lot, const char* acc) {
-    const int record = 1 + entry / 20;
-    const int k = entry % 20;
-    char* r = file.data() + record * 512;
+    const EntryOffsets at = OffsetsOf(entry);
+    char* r = file.data();
     auto put = [&](int off, int width, const char* s) {
         std::memset(r + off, ' ', size_t(width));
         std::memcpy(r + off, s, std::min(size_t(width), std::strlen(s)));
     };
-    put(k * 10, 10, mat);
-    put(200 + k * 10, 10, lot);
-    put(400 + k * 5, 5, acc);
+    put(at.mat, kKeyWidth, mat);
+    put(at.lot, kKeyWidth, lot);
+    put(at.acc, kAccWidth, acc);
+}
+
+// A pointer file of one whole block in which every entry is blank.
+QByteArray BlankBlockFile() {
+    QByteArray f = PointerFile(kBlockEntries / kEntriesPerRecord);
+    for (int e = 0; e < kBlockEntries; ++e) PutEntry(f, e, "", "", "");
+    return f;
+}
+
+// Names the entries from first up to, but not including, end: "M" and the index.
+void NameEntries(TMatPtrTuqs& p, int first, int end) {
+    for (int i = first; i < end; ++i) p.Items(i)->SetMat(QStringLiteral("M%1").arg(i));
 }
 
 } // namespace
 
-class MatPtrTest : public TempDirTest {};
+class MatPtrTest : public TempDirTest {
+protected:
+    // Writes bytes to a file of the test's folder and loads it into p: the load's result.
+    // A failed write fails the test and gives false.
+    bool LoadBytes(TMatPtrTuqs& p, const QString& name, const QByteArray& bytes) {
+        const bool written = WriteAll(path(name), bytes);
+        EXPECT_TRUE(written) << qPrintable(name);
+        return written && p.LoadFromDataFile(path(name), false);
+    }
+};
 
 TEST_F(MatPtrTest, ReadsEntriesColumnWise) {
-    QByteArray f = PointerFile(20);
-    for (int e = 0; e < 400; ++e) PutEntry(f, e, "", "", "");
+    QByteArray f = BlankBlockFile();
     PutEntry(f, 0, "HMS1", "L1", "10100");
     PutEntry(f, 25, "Fe", "LOT25", "200");
     ASSERT_TRUE(WriteAll(path("Matptr.tuq"), f));
@@ -81,9 +123,9 @@
 TEST_F(MatPtrTest, OpenSlotsAndBlocks) {
     TMatPtrTuqs p;
     p.Add400Block();
-    for (int i = 0; i < 10; ++i) p.Items(i)->SetMat(QStringLiteral("M%1").arg(i));
+    NameEntries(p, 0, 10);
     EXPECT_EQ(p.GetOpenSlot(false), 10);
-    for (int i = 10; i < 400; ++i) p.Items(i)->SetMat(QStringLiteral("M%1").arg(i));
+    NameEntries(p, 10, 400);
     EXPECT_EQ(p.GetOpenSlot(true), 400);
     EXPECT_EQ(p.Count(), 800);
     // A new block answers with the first blank entry of the whole collection.
@@ -93,14 +135,12 @@
 }
 
 TEST_F(MatPtrTest, AnEntryOfZeroBytesIsBlank) {
-    QByteArray f = PointerFile(20);
-    for (int e = 0; e < 400; ++e) PutEntry(f, e, "", "", "");
+    QByteArray f = BlankBlockFile();
     PutEntry(f, 0, "A", "L", "1");
-    std::memset(f.data() + 512 + 10, 0, 10); // entry 1: name of zero bytes
+    std::memset(f.data() + OffsetsOf(1).mat, 0, kKeyWidth); // entry 1: name of zero bytes
     PutEntry(f, 2, "B", "L", "1");
-    ASSERT_TRUE(WriteAll(path("Matptr.tuq"), f));
     TMatPtrTuqs p;
-    ASSERT_TRUE(p.LoadFromDataFile(path("Matptr.tuq"), false));
+    ASSERT_TRUE(LoadBytes(p, "Matptr.tuq", f));
     EXPECT_TRUE(p.Items(1)->IsBlank());
     EXPECT_EQ(p.GetOpenSlot(false), 1);
 }
@@ -114,16 +154,13 @@
     EXPECT_EQ(dlg->count(), 0);
 
     // Zero length, and the header alone: no entries, False.
-    ASSERT_TRUE(WriteAll(path("zero.tuq"), QByteArray()));
-    EXPECT_FALSE(p.LoadFromDataFile(path("zero.tuq"), false));
-    ASSERT_TRUE(WriteAll(path("hdr.tuq"), rec::MakeHeader(512)));
-    EXPECT_FALSE(p.LoadFromDataFile(path("hdr.tuq"), false));
+    EXPECT_FALSE(LoadBytes(p, "zero.tuq", QByteArray()));
+    EXPECT_FALSE(LoadBytes(p, "hdr.tuq", PointerFile(0)));
     EXPECT_EQ(p.Count(), 0);
 
     // A partial record at the end is not read.
     QByteArray f = PointerFile(1);
     f.append(QByteArray(100, 'x'));
-    ASSERT_TRUE(WriteAll(path("part.tuq"), f));
-    EXPECT_TRUE(p.LoadFromDataFile(path("part.tuq"), false));
+    EXPECT_TRUE(LoadBytes(p, "part.tuq", f));
     EXPECT_EQ(p.Count(), 20);
 }
